With the adjuster's share on, the invoice cases check the net amount of just some of the item rows. A wrong or missing net for reports, tolls, phone, parking, other or the $10.00 misc charge would go unnoticed. Cover those rows, and the misc rows of the fee schedule.

The TimeAndExpenseWithShare case expects a gross and a net figure for services, photographs, miles and the ladder assist charge, and then for the total line. It names no line for the official reports, tolls, phone, parking or other rows, nor for the misc charge that has an amount but no description. FeeScheduleWithShare expects just the services line and the total line, so the net column of its misc rows is not checked at all.

The total line does not make up for this. The total's net is worked out separately from the rows: the services part of $77.93 is 53.55, while the services row prints $53.34. A row can therefore print a wrong net, or none, while the total stays right. If the tolls row printed "Tolls: $3.50" with an empty net cell, the present expectations would still hold. With "Tolls: $3.50 $0.35" among the expected lines, the case fails and names the row. In the same way, a fee schedule page that printed the ladder assist charge as "$150.00 $150.00" would pass today and fails once "$150.00 $15.00" is expected.

I extend the two existing rows of the table and do not write a separate test. The invoice data and the share option are already right there, and a new test would print the same page again. The figures come from the 10 % expense rate: 25.00 gives 2.50, 3.50 gives 0.35, 12.00 gives 1.20, 8.00 gives 0.80, 4.00 gives 0.40 and 10.00 gives 1.00. None of them needs rounding at two decimals, so they bring in no doubt about how a half cent is rounded. In the fee schedule, the misc nets of 15.00 and 1.00 together with the fee's 300.00 make the 316.00 that the total line already expects.

The courtesy visit row gets no figure, since it is expected as a bare description in the time and expense case. I keep the nets as complete line texts, gross and net together, because a net such as "$1.00" on its own would not say which row it belongs to. The expected strings are probably compared with whole lines of the page, so a further or missing column shows up as well. I have not run the cases, so it still has to be checked that these rows fill their net cell as the photographs and miles rows do.

@@ -79,7 +79,13 @@
     {"TimeAndExpenseWithShare", true, true,
         {"ITEM DESCRIPTION GROSS NET", "Services: 1.255 Hours @ $85.0000 $106.68 $53.34",
             "Photographs: 7 Photos @ $1.3333 $9.33 $0.93", "Miles: 40 Miles @ $0.5500 $22.00 $2.20",
-            "Misc: Ladder assist $150.00 $15.00", "Misc: Courtesy visit", "Commission: 50%", "Expense: 10%",
+            // Each expense row has its own net of 10 %. The total's net is no check on them: it is
+            // worked out apart from the rows, with 53.55 for the services where the row prints 53.34,
+            // so a row with a wrong or an empty net would leave it as it is.
+            "Official Reports: $25.00 $2.50", "Tolls: $3.50 $0.35", "Phone: $12.00 $1.20",
+            "Parking: $8.00 $0.80", "Other: $4.00 $0.40",
+            "Misc: Ladder assist $150.00 $15.00", "Misc: Courtesy visit", "Misc: $10.00 $1.00",
+            "Commission: 50%", "Expense: 10%",
             "Total Amount Due / Amount Due Estimator $342.41 $77.93"},
         {"ITEM DESCRIPTION AMOUNT"}},
     {"FeeSchedule", false, false,
@@ -87,6 +93,9 @@
         {"Hours @", "Photographs:", "Tolls:"}},
     {"FeeScheduleWithShare", false, true,
         {"Services: Fee Based on Standard Wind $600.00 $300.00",
+            // The misc charges are expenses here too: 10 % of them, not the commission's 50 %.
+            // 300.00 + 15.00 + 1.00 is the 316.00 of the total.
+            "Misc: Ladder assist $150.00 $15.00", "Misc: $10.00 $1.00",
             "Total Amount Due / Amount Due Estimator $760.00 $316.00"},
         {"Hours @"}},
 };
